The tests of text file output make one injected failure happen: a copy into a hard-linked target that breaks off midway. A write that fails, a close that fails, a temporary file that cannot be made and a hard-linked target without room for the new content go unchecked, although in each case the user must keep the earlier output and learn why. Please cover these cases, including a long output whose writer should notice the failure while still writing. A fault set by one test must not reach the next test, even when an assertion ends the first one early.

The promise that matters most in the output side of `TextFile` is that a failed run never damages a good file. The present test named `OnlyAClosedFileReplacesItsTarget` checks this for an abandoned writer and a destroyed one, and then checks that a closed file holds "whole\n". In all of these the storage behaves. The copy test after it injects `WriteFault::kCopy`, which is the one failure that legitimately leaves the target cut, so the failures that must leave the target alone have no case.

The seam for them already exists. `WriteFault` also offers `kWrite`, `kClose` and `kCreate`, and `SetRoomCalls` lets a test say how much room a copy into a target has. The header of the output layer states the result of each: the target stays as it was, the temporary is removed, and the error number is ENOSPC or EIO. I can therefore write exact expectations without touching anything but the tests.

Before adding more faults I want to fix how they are cleared. The copy test asserts with `ASSERT_TRUE` that the open succeeds and clears the fault only after `CloseAll`. If that assertion fails, the function returns at once and `kCopy` for "linked.html" stays set for the rest of the process. Any later test that writes a hard-linked "linked.html" then fails for a reason that has nothing to do with it.

I put the clearing into the fixture's `TearDown`, which googletest runs after a fatal failure in the test body too. A small scope object would do the same for one fault, but there are two seams to restore, the fault and the room calls, and `TearDown` restores both for each test without anyone having to remember it. Setting `kNone` in the middle of a test remains useful where that test goes on to write successfully. In the copy test the clearing line becomes unnecessary, because reading the files back opens nothing for writing.

Three helpers keep the cases short. `FilesInFolder` counts the directory entries, which is what the present abandon test does inline with `std::distance`, so that test uses it as well. `WriteAndClose` opens a target, puts one line and closes. `ExpectWriteFailed` checks `writeError`, the text from `WriteFailureText`, an empty `keptTemporary` and that the write buffer is gone.

`WriteAndClose` ignores what `PutLine` returns, on purpose. A line such as "the new content" is far shorter than the 64 KiB write buffer, so it probably just waits in the buffer and the failure appears when the file is closed. Demanding either true or false there would pin down a buffering detail. What the caller relies on is the state after `CloseAll`, and that is what the helper for failures looks at.

The first new test runs `kWrite` and `kClose` against the same existing "out.txt". Take `kWrite` with a target holding "earlier\n": afterwards `writeError` has to be ENOSPC, the message "No space left on device", the target still "earlier\n", and the folder must hold exactly 1 file. With `kClose` the error is EIO and everything else is the same. The present lines contain neither input, so an implementation that replaced the target despite either error would pass them.

Each of those cases also writes to "new-out.txt", which does not exist beforehand. The fault matches by path ending, so "out.txt" covers this name too. Here "as it was" means absent: the file must not exist after the failure and the count must still be 1. After the loop I clear the fault and write "out.txt" once more with a fresh `TextFile`, which shows that the refusals came from the faults and not from something wrong with the path.

A long output deserves its own test, because its writer should not have to finish the document to learn that the disk is full. `WriteLine` is documented to return false when the stream reports an error, and I expect `PutLine` to behave likewise. The test puts lines of 1000 characters until one is refused, and gives up after four times `kWriteBufferSize`, which is 262144 bytes. By then a buffer of 65536 bytes has had to be flushed, so a writer that is still being accepted has lost the error. The bound also keeps the loop finite if that ever breaks.

Hard-linked targets take the copying road, and that road has a failure distinct from the midway one: the copy can be refused before it begins. I fake a file system that cannot reserve room, by returning -1 with EOPNOTSUPP, and that has 0 bytes free. The new line is longer than "earlier\n", so there is no reading under which it fits. Both names must still hold "earlier\n", the folder must hold its 2 entries, and no temporary may be named as kept. The same target with `kWrite` never gets as far as the copy and must look the same.

That test then restores the system's room calls and writes again. Now both names must hold the new content and the link count must still be 2. Without this last step a bug that always refused a hard-linked target would satisfy every check before it. It also separates the copy from a rename, since a rename would leave "other.html" with the old text.

The failure to create a temporary belongs with the refusals on open, because `OpenForWrite` itself returns false. I add it after the "Is a directory" check there. I use a separate file, "kept.txt", and not `a`, because `a` is still on the reading stack at that point and the output layer has its own rule about targets that the run reads. The open must fail with the system's words for ENOSPC, leave `depth` at 0 and leave "kept\n" in place. Once the fault is cleared the same call succeeds and empties `openFailure`.

One case needs no seam at all: /dev/full is a character device, which is written in place and answers every write with ENOSPC. It confirms that a real error number travels the same way as an injected one. The device is not present on every system, so the test skips itself when it is missing.

Finally I sharpen the existing checks next to these. The successful close in the abandon test should report error 0, an empty failure text and no leftover file, and the large successful writes should report error 0 in each round. The copy test should show ENOSPC, a target that does not hold the whole new content, and 3 files: two names and the kept temporary. I also include the output layer's header directly, since the tests now lean on it heavily. No existing check goes away or gets weaker.

@@ -11,6 +11,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/output_files.h"
 #include "support/temp_folder.h"
 
 namespace {
@@ -49,6 +50,11 @@
 class TextFileTest : public testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(temp.Made()); }
+    // A fault a test sets ends with it, even when an assertion cuts it short.
+    void TearDown() override {
+        SetWriteFault(WriteFault::kNone, "");
+        SetRoomCalls(SystemRoomCalls());
+    }
     std::string Write(const std::string& name, const std::string& bytes) {
         std::string path = (fs::path(dir) / name).string();
         std::ofstream(path, std::ios::binary) << bytes;
@@ -67,6 +73,26 @@
         for (const char* entry : entries) list.Add(entry);
         file.inputList = &list;
         ASSERT_TRUE(file.OpenForRead(nullptr));
+    }
+
+    // The number of files in the folder; a temporary left behind counts.
+    int FilesInFolder() const { return static_cast<int>(std::distance(fs::directory_iterator(dir), {})); }
+
+    // Writes `text` as the one line of `path` and closes it.  Whether that
+    // went well is for the caller to ask of `file`: a short line waits in
+    // the buffer, so that its failure may show at the close only.
+    static void WriteAndClose(TextFile& file, const std::string& path, const char* text) {
+        ASSERT_TRUE(file.OpenForWrite(path.c_str(), 0, 0));
+        file.PutLine(text);
+        file.CloseAll();
+    }
+
+    // The closed `file` failed with `error`, and says so, and kept nothing.
+    static void ExpectWriteFailed(const TextFile& file, int error) {
+        EXPECT_EQ(file.writeError, error);
+        EXPECT_EQ(file.WriteFailureText(), SystemErrorText(error));
+        EXPECT_EQ(file.keptTemporary, "");
+        EXPECT_TRUE(file.writeBuffers.empty());
     }
 
     TempFolder temp{"text_file_test"};
@@ -96,6 +122,16 @@
     EXPECT_EQ(output.openFailure, "No such file or directory");
     EXPECT_FALSE(output.OpenForWrite(dir.c_str(), 0, 0));
     EXPECT_EQ(output.openFailure, "Is a directory");
+    // Where no temporary can be made, nothing is opened and the target stays.
+    const std::string kept = Write("kept.txt", "kept\n");
+    SetWriteFault(WriteFault::kCreate, "kept.txt");
+    EXPECT_FALSE(output.OpenForWrite(kept.c_str(), 0, 0));
+    EXPECT_EQ(output.openFailure, SystemErrorText(ENOSPC));
+    EXPECT_EQ(output.depth, 0);
+    EXPECT_EQ(ReadWhole(kept), "kept\n");
+    SetWriteFault(WriteFault::kNone, "");
+    EXPECT_TRUE(output.OpenForWrite(kept.c_str(), 0, 0));
+    EXPECT_EQ(output.openFailure, "");
 
     StringList list;
     TextFile fromList;
@@ -417,13 +453,105 @@
             if (abandon) file.AbandonAll();
         }
         EXPECT_EQ(ReadWhole(path), "earlier\n");
-        EXPECT_EQ(std::distance(fs::directory_iterator(fs::path(path).parent_path()), {}), 1);
+        EXPECT_EQ(FilesInFolder(), 1);
     }
     TextFile file;
     ASSERT_TRUE(file.OpenForWrite(path.c_str(), 0, 0));
     EXPECT_TRUE(file.PutLine("whole"));
     file.CloseAll();
     EXPECT_EQ(ReadWhole(path), "whole\n");
+    EXPECT_EQ(file.writeError, 0);
+    EXPECT_EQ(file.WriteFailureText(), "");
+    EXPECT_EQ(FilesInFolder(), 1);
+}
+
+TEST_F(TextFileTest, AFailedWriteOrCloseLeavesTheTargetAsItWas) {
+    const std::string path = Write("out.txt", "earlier\n");
+    const std::string missing = Path("new-out.txt");
+    const struct {
+        const char* name;
+        WriteFault fault;
+        int error;
+    } cases[] = {
+        {"the write fails", WriteFault::kWrite, ENOSPC},
+        {"the close fails", WriteFault::kClose, EIO},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetWriteFault(c.fault, "out.txt");  // the end of both names
+        TextFile file;
+        WriteAndClose(file, path, "the new content");
+        ExpectWriteFailed(file, c.error);
+        EXPECT_EQ(ReadWhole(path), "earlier\n");
+        // A target that was not there is not there afterwards either.
+        TextFile fresh;
+        WriteAndClose(fresh, missing, "the new content");
+        ExpectWriteFailed(fresh, c.error);
+        EXPECT_FALSE(fs::exists(missing));
+        EXPECT_EQ(FilesInFolder(), 1);
+    }
+    SetWriteFault(WriteFault::kNone, "");
+    TextFile file;
+    WriteAndClose(file, path, "the new content");
+    EXPECT_EQ(file.writeError, 0);
+    EXPECT_EQ(ReadWhole(path), "the new content\n");
+}
+
+// The writer of a long file learns of the failure once a buffer is full,
+// not only when it closes the file.
+TEST_F(TextFileTest, AFailedWriteShowsWhileALongFileIsWritten) {
+    SetWriteFault(WriteFault::kWrite, "long.txt");
+    TextFile file;
+    ASSERT_TRUE(file.OpenForWrite(Path("long.txt").c_str(), 0, 0));
+    const std::string line(1000, 'x');
+    bool accepted = true;
+    for (size_t put = 0; accepted && put < 4 * TextFile::kWriteBufferSize; put += line.size() + 1)
+        accepted = file.PutLine(line.c_str());
+    EXPECT_FALSE(accepted);
+    file.CloseAll();
+    ExpectWriteFailed(file, ENOSPC);
+    EXPECT_EQ(FilesInFolder(), 0);
+}
+
+// A device is written in place: its own error is told like any other.
+TEST_F(TextFileTest, AFullDeviceIsAFailedWrite) {
+    if (!fs::exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
+    TextFile file;
+    WriteAndClose(file, "/dev/full", "x");
+    ExpectWriteFailed(file, ENOSPC);
+}
+
+// A target with another hard link is copied into, but only once the new
+// content is written whole and sure to fit.
+TEST_F(TextFileTest, AHardLinkedTargetIsCopiedIntoOrLeftAlone) {
+    const std::string path = Write("linked.html", "earlier\n");
+    const std::string other = Path("other.html");
+    fs::create_hard_link(path, other);
+    RoomCalls noRoom;
+    noRoom.reserve = [](int, off_t) {
+        errno = EOPNOTSUPP;
+        return -1;
+    };
+    noRoom.freeBytes = [](int) { return 0LL; };
+    for (const bool writeFails : {true, false}) {
+        SCOPED_TRACE(writeFails ? "the write fails" : "no room for the copy");
+        SetWriteFault(writeFails ? WriteFault::kWrite : WriteFault::kNone, "linked.html");
+        SetRoomCalls(writeFails ? SystemRoomCalls() : noRoom);
+        TextFile file;
+        WriteAndClose(file, path, "the new content");
+        ExpectWriteFailed(file, ENOSPC);
+        EXPECT_EQ(ReadWhole(path), "earlier\n");
+        EXPECT_EQ(ReadWhole(other), "earlier\n");
+        EXPECT_EQ(FilesInFolder(), 2);
+    }
+    SetRoomCalls(SystemRoomCalls());
+    TextFile file;
+    WriteAndClose(file, path, "the new content");
+    EXPECT_EQ(file.writeError, 0);
+    EXPECT_EQ(ReadWhole(path), "the new content\n");
+    EXPECT_EQ(ReadWhole(other), "the new content\n");
+    EXPECT_EQ(fs::hard_link_count(path), 2u);
+    EXPECT_EQ(FilesInFolder(), 2);
 }
 
 // A copy into a hard-linked target that fails midway: the failure names
@@ -436,7 +564,9 @@
     ASSERT_TRUE(file.OpenForWrite(path.c_str(), 0, 0));
     EXPECT_TRUE(file.PutLine("the new content"));
     file.CloseAll();
-    SetWriteFault(WriteFault::kNone, "");
+    EXPECT_EQ(file.writeError, ENOSPC);
+    EXPECT_NE(ReadWhole(path), "the new content\n");
+    EXPECT_EQ(FilesInFolder(), 3);  // the target's two names and the temporary
     ASSERT_FALSE(file.keptTemporary.empty());
     EXPECT_EQ(ReadWhole(file.keptTemporary), "the new content\n");
     EXPECT_EQ(file.WriteFailureText(), SystemErrorText(ENOSPC) +
@@ -476,6 +606,7 @@
         ASSERT_GT(expected.size(), 3 * TextFile::kWriteBufferSize);
         file.CloseAll();
         EXPECT_TRUE(file.writeBuffers.empty());
+        EXPECT_EQ(file.writeError, 0);
         std::ifstream in(path, std::ios::binary);
         EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), expected);
     }
